Several launch tests claim that something does not happen: a failed first registration raises no alert, a switched-off autostart entry is not rewritten, a later launch does not register again. They look the moment the launch call returns, before the event loop has run, so an alert or registration put off until then goes unnoticed and the test still passes. These checks should also hold shortly after the launch, once queued work has run. Please also cover a first registration that fails because of an obstacle that is gone by the next launch: that launch must still write no entry, while the menu's command does.

The weakness sits in the checks that expect nothing. `aFailedFirstRegistrationIsSilentAndNeverRetried` calls `applicationDidFinishLaunching()`, reads `registerCalls` and the tick, destroys the first rig, does the same with a second one and finally compares `answer.answered` with 0. Its comment says that this 0 proves that no alert appeared. It proves less than that, because the test never runs the event loop after either call.

`ModalAnswer` finds boxes from a `QTimer` with an interval of 10 ms, so it can count only while some event loop runs. An alert executed inside the launch call brings its own loop and is found. An alert posted for later is not: it would need the loop that this test never enters, and it disappears together with the rig that queued it.

Such postponing is no theory in this program. `SaveFailureAlert` holds back failures that come before the launch is through and tells them right after the current event. A login failure reported in the same manner would be an easy mistake to make, and the test named after silence should be the one that catches it.

Take a concrete case: suppose the failed registration posted its alert with a zero-delay timer. Under the present lines `registerCalls` is 1, the tick is off, the rig goes out of scope, and `answered` is still 0 at the end, so the test passes. With the loop running after the launch, the timer fires, the box opens, `ModalAnswer` clicks its default button, and the count for that launch is 1 where 0 is expected. The test fails on the line that names the launch.

The same reasoning applies to checks on files and counters. The switched-off test compares the entry's bytes directly after the launch, and the second rig of the first-launch test compares `registerCalls` with 0 directly after it. In the test with the real autostart object the delegate is even destroyed as soon as the tick has been read, so a queued write would be dropped before anyone looks for the file.

I put the launch and the wait into one helper, `launchAndCountAlerts`, which sets up a `ModalAnswer`, launches, runs the loop and returns the number of alerts. The two steps belong together. If a test ran the loop without an answer in place, an unexpected modal alert would block it until the test runner gave up, and a hang says far less than a count that differs from 0.

For the wait I use `QTest::qWait` with 300 ms. A single `QCoreApplication::processEvents()` would be quicker and might run the queued call, but a box that opens without blocking could then go unseen, since the answering timer needs at least one interval of 10 ms. With 300 ms there is room for many such looks even on a slow machine. Eleven launches go through the helper, data rows included, which costs a little over three seconds in total.

The limit of this is plain: work delayed by more than 300 ms still escapes. I accept that, because the failure I want to exclude is work queued by the launch itself, not a timer with a long delay. Waiting much longer in every row would slow the suite for a case that nothing here points to.

In the failed-registration test the shared `answer` object becomes unnecessary, since each launch is now counted by itself. I also check between the two rigs that `didSetupLogin` is "true" on disk. `LoginSetup` promises to store the flag before it tries to register, and that stored flag is the reason the second launch makes no call. Without this check a failure in the second half would not tell whether the flag was missing or was ignored.

That test uses the fake login item and lets it fail both times, so it counts attempts but never meets the situation a user would notice. I therefore add a case with the real autostart entry. A plain file takes the place of the autostart folder during the first launch, so registering fails and the status is `notRegistered`. The file is then removed, and the second launch could write the entry if it tried.

The expected result follows from the flag: the second launch raises no alert, `entryPath()` does not exist and the tick stays off. At the end the case triggers the menu's command and expects `enabled` and a tick. This last step matters, because it shows that the entry could be written at that point. Otherwise the missing file might only mean that the obstacle was still in the way.

The test with the unwritable folder needs a different order. At present one `ModalAnswer` covers both the launch and the command. A launch alert that came late would probably open inside the loop of the command's own alert, so the count of 1 would fail at a line that speaks of the command. I launch through the helper first and build the recording answer only afterwards. The text read into `seen` then belongs to the command's alert, and the two counts can no longer mix.

In the autostart test I discard the returned count. That lambda hands back the tick, and its two calls expect opposite values, so folding the count into the same `bool` would let an unexpected alert pass as the expected `false` of the second call. Silence is checked by the other tests. Here the helper serves to run queued work before the delegate goes, and to keep an alert from blocking.

The first rig of the first-launch test keeps its direct call. What it asserts there is mostly that things did happen: the flag was set before registering and the item is ticked. Those cannot pass just because the loop has not run yet. The program itself does not change, and every check that exists now remains, either as it stands or on a count taken later than before.

@@ -16,6 +16,7 @@
     void init();
     void firstLaunchSetsTheFlagThenRegistersOnce();
     void aFailedFirstRegistrationIsSilentAndNeverRetried();
+    void aFailedFirstRegistrationIsNotMadeUpForOnceTheFolderIsFree();
     void loginCheckMarkAtLaunch_data();
     void loginCheckMarkAtLaunch();
     void autostartEntryIsWrittenOnlyAtTheFirstLaunch();
@@ -34,6 +35,20 @@
 
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// How long the event loop runs after a launch: enough for the work a launch has queued, and for a
+// ModalAnswer, which looks every 10 ms, to find an alert that opens there.
+constexpr int kAfterLaunchMs = 300;
+
+// Launches, then runs the event loop for a while; every alert gets its default button. Returns how
+// many alerts there were. An alert or a registration can be put off until the launch call has
+// returned, so a check that something did not happen proves little before the loop has run.
+int launchAndCountAlerts(AppDelegate& delegate) {
+    ModalAnswer answer([](QWidget* box) { clickAlertButton(box, 0); });
+    delegate.applicationDidFinishLaunching();
+    QTest::qWait(kAfterLaunchMs);
+    return answer.answered;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     QCOMPARE(preferenceOnDisk("didSetupLogin"), QByteArray("true"));
 
     AppRig second;
-    second.delegate.applicationDidFinishLaunching();
+    QCOMPARE(launchAndCountAlerts(second.delegate), 0);
     // The second rig has its own login item that knows nothing of the first, so the stored flag
     // alone prevents the call.
     QCOMPARE(second.login.registerCalls, 0);
@@ -73,20 +88,48 @@
 }
 
 void TestLaunch::aFailedFirstRegistrationIsSilentAndNeverRetried() {
-    // Stays in place for both launches; a count of 0 at the end proves that no alert appeared.
-    ModalAnswer answer([](QWidget* box) { clickAlertButton(box, 0); });
     {
         AppRig first;
         first.login.failing = true;
-        first.delegate.applicationDidFinishLaunching();
+        QCOMPARE(launchAndCountAlerts(first.delegate), 0);
+        // Still one call after the event loop has run: no second attempt was queued.
         QCOMPARE(first.login.registerCalls, 1);
         QVERIFY(!first.delegate.tray().loginAction()->isChecked());
     }
+    // The failure leaves the flag in place, which is what keeps the next launch from trying.
+    QCOMPARE(preferenceOnDisk("didSetupLogin"), QByteArray("true"));
+
     AppRig second;
     second.login.failing = true;
-    second.delegate.applicationDidFinishLaunching();
+    QCOMPARE(launchAndCountAlerts(second.delegate), 0);
     QCOMPARE(second.login.registerCalls, 0);
-    QCOMPARE(answer.answered, 0);
+}
+
+// The same with the real entry, and with the obstacle gone at the second launch: registering would
+// succeed now, but the flag says that the first-run step is done.
+void TestLaunch::aFailedFirstRegistrationIsNotMadeUpForOnceTheFolderIsFree() {
+    // A plain file in the folder's place makes the first registration fail.
+    QVERIFY(QDir().mkpath(QFileInfo(autostartFolder()).path()));
+    QFile blocker(autostartFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        AutostartRig first(QCoreApplication::applicationFilePath());
+        QCOMPARE(launchAndCountAlerts(first.delegate), 0);
+        QCOMPARE(first.autostart.status(), LoginItem::Status::notRegistered);
+    }
+    QCOMPARE(preferenceOnDisk("didSetupLogin"), QByteArray("true"));
+    QVERIFY(blocker.remove());
+
+    AutostartRig second(QCoreApplication::applicationFilePath());
+    QCOMPARE(launchAndCountAlerts(second.delegate), 0);
+    QVERIFY(!QFile::exists(second.autostart.entryPath()));
+    QVERIFY(!second.delegate.tray().loginAction()->isChecked());
+
+    // The user's own command does write the entry, so nothing but the flag held the launch back.
+    second.delegate.tray().loginAction()->trigger();
+    QCOMPARE(second.autostart.status(), LoginItem::Status::enabled);
+    QVERIFY(second.delegate.tray().loginAction()->isChecked());
 }
 
 // Only enabled sets the tick; an entry that awaits approval does not yet start anything.
@@ -126,7 +169,9 @@
         services.loginItem = &autostart;
         services.probe = [] { return std::optional<Capacity>(); };
         AppDelegate delegate(services);
-        delegate.applicationDidFinishLaunching();
+        // Queued work has to run before the delegate goes, or a late write of the entry would be
+        // missed. The count is left aside: this test is about the entry.
+        launchAndCountAlerts(delegate);
         return delegate.tray().loginAction()->isChecked();
     };
     QVERIFY(launch());
@@ -172,8 +217,8 @@
     // nothing.
     QCOMPARE(rig.autostart.entryPath(), path);
     QCOMPARE(rig.autostart.status(), LoginItem::Status::disabled);
-    rig.delegate.applicationDidFinishLaunching();
-    // Byte for byte the same: the launch did not rewrite the entry.
+    QCOMPARE(launchAndCountAlerts(rig.delegate), 0);
+    // Byte for byte the same: neither the launch nor anything it queued rewrote the entry.
     QCOMPARE(fileBytes(path), entry);
     QVERIFY(!rig.delegate.tray().loginAction()->isChecked());
     // The first-run step counts as done although nothing was registered.
@@ -197,16 +242,17 @@
     AutostartRig rig(QCoreApplication::applicationFilePath());
     AppDelegate& delegate = rig.delegate;
 
+    // The failed first registration stays silent. It is counted before the answer below is set up,
+    // so that the alert read there is the command's own.
+    QCOMPARE(launchAndCountAlerts(delegate), 0);
+    QVERIFY(!delegate.tray().loginAction()->isChecked());
+
+    // The same failure, now at the user's own command, has to be reported.
     SeenAlert seen;
     ModalAnswer answer([&seen](QWidget* box) {
         seen = readAlert(box);
         clickAlertButton(box, 0);
     });
-    delegate.applicationDidFinishLaunching(); // the failed first registration stays silent
-    QCOMPARE(answer.answered, 0);
-    QVERIFY(!delegate.tray().loginAction()->isChecked());
-
-    // The same failure, now at the user's own command, has to be reported.
     delegate.tray().loginAction()->trigger();
     QCOMPARE(answer.answered, 1);
     QCOMPARE(seen.message, QStringLiteral("Start bei Anmeldung konnte nicht geändert werden"));
